When a folder is uploaded, TreeJob creates the server folders in one job on the connection, waiting for each answer. With kept times, it also sets the folders' times in a single job. In a large tree, any other request on that connection, such as a listing, waits until the whole pass ends. Let other requests run between small groups of server folders in both passes. Folder order, cancelling and the files' start stay as they are, and downloads keep their present behaviour. If the connection closes between groups, creation fails as not connected, while setting times still ends in success.

`makeFolders` runs as one job on the connection's I/O thread. It goes through `m_plan.folders` from start to end, and for an upload it calls `makeRemoteFolder` for each one. That call waits for the server, and when the creation is refused it waits again for the look at what is already there. The job returns only once the last folder is made, or once something stops it.

`ServiceConnection` runs one job at a time in the order posted, and its contract is that a transfer posts one job per chunk so that other requests run between chunks. The folder pass does not follow that idea. With 2000 new folders and a round trip of 50 ms, it holds the thread for about 100 seconds, and a listing posted just after it begins waits all that time.

The upload branch of `keepFolderTimes` has a milder form of the same problem. It sends up to 64 requests, takes their answers, and repeats, but every repetition happens inside the same job. Sending ahead makes it far cheaper per folder, yet a large tree still keeps everybody else out until the last batch is answered.

The remedy is to end the job after a limited number of folders and post another one that goes on from there. The only state this needs is the position of the next folder. I carry it in the posted callback rather than in a new member, because nothing outside the two passes has any use for it, and the class declaration then stays as it is.

Both passes need the same mechanism, so I put it in one file-local template, `walkFolders`. It calls a step with the client and a starting position. The step gives back the position where the next job starts, or nothing when the pass has ended. In the first case the helper posts itself again with that position. The steps are lambdas inside the member functions, so they can still use the private state, and they hold the job by shared pointer as the other callbacks do.

For creation I take eight server folders per job. Each costs one or two round trips that are waited for, so a job lasts sixteen round trips at most. One folder per job would be fairer still, but each folder would then queue behind every running transfer, and a tree of small folders would get through its creation slowly. `SshClient` offers no way to send a directory creation ahead of its answer, so pipelining this pass is not an option here.

For the times I keep the batch of 64, since it already bounds what is on the way, and a batch costs roughly one round trip. The batch simply becomes the job. The position counts from the end of the plan, because the times are set deepest first while the plan lists parents before their children.

Take an upload with 20 new folders. Today a single job makes all 20 and then calls `report` and `startFiles`. With the new steps the first job makes folders 0 to 7 and gives back 8, the second makes 8 to 15 and gives back 16, and the third makes the last four, reports and starts the files. A listing posted during the first job runs before the second one, because the second is posted only when the first has done its share.

Take 150 folders that all have a modification time. Today the answers are taken after 64, after 128 and after the last 22, all within one job. Under the new code the same three groups go out in the same order, in jobs that start at 0, 64 and 128. A folder without a time now counts towards its group, so a group may send fewer than 64 requests, which does no harm.

Downloads stay in one job for both passes. Their folders are local, so there is no round trip to wait for. Splitting the local times would even cost something: if the connection closed halfway, the remaining jobs would get a null client and could leave times unset that need no server at all. For creation the group size of a download is therefore the whole list, and the local branch of `keepFolderTimes` remains as it stands.

Closing the connection between two jobs is the new situation to get right. The next job then runs with a null client. The creation step checks the client and the SFTP channel at the start of each job and stops with `ServiceError::notConnected()`. The times step settles instead, which matches the existing rule that the files are in all the same and only the folders' times are missing. A send that fails still ends the sending, and the answers to requests already sent are still taken before the job settles.

A cancel is still looked at before each folder is made, so it takes effect no later than today. It can also arrive while the pass waits for its turn, and then the next job sees it before it makes anything. During the times pass a cancel has no effect on the result, neither now nor afterwards.

Lifetime needs some care, because `walkFolders` holds the connection by reference. That is safe because each step owns the job, and the job lets go of `m_connection` only in `settle`. A step that has settled gives back nothing, so the helper does not touch the reference again. I say so in a comment beside the reset, since someone who moved that line would break the walk without noticing. The mutex is taken inside each step, so it is free while the pass waits for its next turn.

A test should upload a plan with more than eight folders through a scripted client, post another request while the first folder is being made, and check that it runs before the ninth folder is created. Others should check that parents still come before children across the group boundary, that a close between groups gives the not-connected error, and that exactly 8 folders and no folders at all each start the files once. For the times, 65 folders should all be set deepest first, with the future finishing only after the last answer.

@@ -1,6 +1,7 @@
 /*
  * Runs a plan as a chain of callbacks that ends by finishing one promise. Folders are made first
- * on the connection; startFiles then fills the free slots, and each copy that ends comes back
+ * on the connection, those on a server a few per job so that other requests run in between;
+ * startFiles then fills the free slots, and each copy that ends comes back
  * through fileEnded, which calls startFiles again. When nothing runs and nothing is left to start,
  * or a failure has stopped the job, the folders' times are set if wanted and settle gives the
  * result. The shared state is changed under m_mutex, which is recursive because these calls nest
@@ -14,6 +15,25 @@
 #include "Services/LocalFile.h"
 #include "Services/ServiceError.h"
 #include "UploadTransfer.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Goes through a plan's folders in several jobs, so that the connection's other requests run
+// between them. `step` gets the client and the position to start at; it gives the position for
+// the next job, or nothing once it has ended the walk. Until then it must keep the connection.
+template <typename Step>
+void walkFolders(ServiceConnection &connection, SshClient *client, qsizetype first, Step step)
+{
+    if (const std::optional<qsizetype> next = step(client, first))
+        connection.post([&connection, from = *next, step](SshClient *later) {
+            walkFolders(connection, later, from, step);
+        });
+}
+
+} // namespace
 
 QFuture<Outcome<void>> TreeJob::start(std::shared_ptr<ServiceConnection> connection, TreePlan plan,
                                       TreeProgress progress,
@@ -48,22 +68,38 @@
 
 void TreeJob::makeFolders(SshClient *client)
 {
-    std::lock_guard lock(m_mutex);
-    // Stopping here also settles the job: stop calls startFiles, which finds a failure and nothing
-    // running.
-    if (!client || !client->isSftpOpen())
-        return stop(ServiceError::notConnected());
-    for (const TreePlan::Folder &folder : m_plan.folders) {
-        if (m_stop->isCancelled())
-            return stop(ServiceError::cancelled());
-        const Outcome<void> made = m_plan.direction == Direction::download
-                                       ? LocalFile::makeFolder(folder.path)
-                                       : makeRemoteFolder(*client, folder.path);
-        if (!made)
-            return stop(made.error());
-    }
-    report();
-    startFiles();
+    // A folder on the server costs a round trip or two, so a job makes eight at most. Local
+    // folders cost none and are all made in one job.
+    const bool local = m_plan.direction == Direction::download;
+    const qsizetype batch = local ? m_plan.folders.size() : 8;
+    const auto makeSome = [this, self = shared_from_this(), local, batch](
+                              SshClient *current, qsizetype first) -> std::optional<qsizetype> {
+        std::lock_guard lock(m_mutex);
+        // Stopping here also settles the job: stop calls startFiles, which finds a failure and
+        // nothing running.
+        const auto stopWith = [this](const Error &error) {
+            stop(error);
+            return std::nullopt;
+        };
+        if (!current || !current->isSftpOpen())
+            return stopWith(ServiceError::notConnected());
+        const qsizetype end = std::min(first + batch, m_plan.folders.size());
+        for (qsizetype index = first; index < end; ++index) {
+            if (m_stop->isCancelled())
+                return stopWith(ServiceError::cancelled());
+            const QString &path = m_plan.folders.at(index).path;
+            const Outcome<void> made =
+                local ? LocalFile::makeFolder(path) : makeRemoteFolder(*current, path);
+            if (!made)
+                return stopWith(made.error());
+        }
+        if (end < m_plan.folders.size())
+            return end;
+        report();
+        startFiles();
+        return std::nullopt;
+    };
+    walkFolders(*m_connection, client, 0, makeSome);
 }
 
 // Creates first and looks only after a refusal, which saves a round trip for each new folder. If
@@ -141,39 +177,51 @@
         return;
     }
     // A batch at a time on its way, so that the server's answers never fill the channel while
-    // more requests wait to go out.
+    // more requests wait to go out. Each batch is a job of its own. `first` counts from the
+    // plan's end, children before parents: with 150 folders the jobs start at 0, 64 and 128.
     constexpr qsizetype batch = 64;
-    std::vector<SshClient::Pending> sent;
-    // Takes one answer for each request sent. A refusal is only noted on m_stop; it does not fail
-    // the job. With 150 times to set, answers are taken after 64, after 128, and for the last 22
-    // after the loop.
-    const auto takeAnswers = [&] {
+    const auto setSome = [this, self = shared_from_this()](
+                             SshClient *current, qsizetype first) -> std::optional<qsizetype> {
+        std::lock_guard lock(m_mutex);
+        // The connection may have closed since the last batch.
+        if (!current) {
+            settle();
+            return std::nullopt;
+        }
+        const qsizetype total = m_plan.folders.size();
+        const qsizetype end = std::min(first + batch, total);
+        std::vector<SshClient::Pending> sent;
+        bool sending = true;
+        for (qsizetype done = first; sending && done < end; ++done) {
+            const TreePlan::Folder &folder = m_plan.folders.at(total - 1 - done);
+            if (!folder.modificationTime)
+                continue;
+            const Outcome<SshClient::Pending> asked = current->sendSetTimesOf(
+                folder.path, *folder.modificationTime, *folder.modificationTime);
+            // A failure ends the sending, but the answers to requests already sent are still
+            // taken below.
+            sending = asked.ok();
+            if (sending)
+                sent.push_back(asked.value());
+        }
+        // A refusal is only noted on m_stop; it does not fail the job.
         for (const SshClient::Pending request : sent)
-            if (const Outcome<void> timed = client->receiveStatus(request);
+            if (const Outcome<void> timed = current->receiveStatus(request);
                 !timed && ServiceError::isRefusal(timed.error()))
                 m_stop->markTimesRefused();
-        sent.clear();
+        if (sending && end < total)
+            return end;
+        settle();
+        return std::nullopt;
     };
-    for (auto folder = m_plan.folders.crbegin(); folder != m_plan.folders.crend(); ++folder) {
-        if (!folder->modificationTime)
-            continue;
-        const Outcome<SshClient::Pending> asked = client->sendSetTimesOf(
-            folder->path, *folder->modificationTime, *folder->modificationTime);
-        // Sending ends here, but the answers to requests already sent are still taken below.
-        if (!asked)
-            break;
-        sent.push_back(asked.value());
-        if (qsizetype(sent.size()) == batch)
-            takeAnswers();
-    }
-    takeAnswers();
-    settle();
+    walkFolders(*m_connection, client, 0, setSome);
 }
 
 void TreeJob::settle()
 {
     m_promise.addResult(m_failure ? Outcome<void>(*m_failure) : Outcome<void>());
     m_promise.finish();
+    // Not before this point: walkFolders refers to the connection until its step has settled.
     m_connection.reset();
 }
 
